Saving the radar picture as a JPEG can fail without the user learning of it. After a name is chosen, key J simply ends when there is no picture to save, when the JPEG cannot be encoded, or when the file cannot be written, and the user believes the picture is on disk. A picture folder that cannot be made also goes unmentioned. In each of these cases a message should say what went wrong and, where a file or folder is concerned, give its path and the reason as far as it is known. Successful and cancelled saves should stay as they are.

The JPEG path throws away each failure it meets. `create_directories` fills `ec`, but the result is never read. `writer.write` returning false leads to a bare `return`. The result of `WriteToRegularFile` is dropped altogether. A user who has just confirmed a name in the save dialog therefore sees the same thing after a failure as after a success, which is nothing. `WriteToRegularFile` does report a refused file on standard error, but someone working in the window probably never reads that, and its header says that a missing folder is reported nowhere.

Four failures need telling apart, because the user's next step differs. If there is no frame, the radar window has to draw one first. If encoding fails, no other file name will help. If the write fails, another folder or name may help. If the picture folder cannot be made, the user can still pick a different place. That last case should therefore inform the user without ending the save, and the file dialog should still open after it.

For the missing frame I test the result of `grabFramebuffer` before encoding. Today a null image goes through `convertToFormat` into the writer, which rejects it, so the code already stops there, but the writer's error would describe an image problem and not the real cause. I keep the grab after the dialog, where it happens now, so the saved frame is still the one current once the name is chosen. Grabbing it earlier would spare the user a pointless dialog, but it would also change which frame lands in the file.

For the encoder, `QImageWriter` already supplies a reason through `errorString()`, and I pass that on. For the write, `WriteToRegularFile` returns only a bool. `FolderWriteProblem`, declared in the already included `platform/atomic_file.h`, gives the system's words for a folder that takes no files and an empty text otherwise. I ask it only after a failed write, since it makes and removes a trial file. When it finds nothing wrong, the fault lies with the file or the disk, and the message lists the likely causes without claiming one of them.

Switching the JPEG to `WriteFileAtomically` would not solve this. It also returns only a bool, and it replaces a link where the present call refuses one. That is a different policy for pictures, so I leave the write mode alone.

Two details are easy to get wrong. Dialog texts are Windows-1252 while paths are UTF-8, so a folder name with an accent would come out garbled if I joined the strings directly; `FromQString(PathToQString(path))` converts it. A chosen name without a folder has an empty `parent_path()`, so the folder check has to use the current folder in that case. The messages go through `showMessage`, the window's own member for this, which probably uses `env_.dialogs`; its caption and icon still have to be checked.

Take a chosen name of `/data/ro/shot.jpg` where `/data/ro` denies writing and the file does not exist. Under the present lines the function ends in silence. Under the new ones the user reads that the picture could not be saved as `/data/ro/shot.jpg`, followed by the folder's reason, such as "Permission denied". If the chosen name is instead an existing named pipe in a writable folder, the folder check returns an empty text and the message says that the folder takes files but this file could not be written.

A test should script a save into a missing folder and expect one message naming the path, and do the same with a named pipe. Another should put a plain file where the picture folder belongs and expect a message before the save dialog. A successful save and a cancelled one, with a usable picture folder, should show no message at all. `ScriptedDialogs` treats an unanswered call as a fault, so any existing test that provokes one of these failures would need an answer for the new box; I expect the present ones to cover success, but that has to be checked.

@@ -2,6 +2,7 @@
 // key J, both from the panel's last frame.
 #include <QBuffer>
 #include <QImageWriter>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -21,6 +22,22 @@
 // The frame as RGBA bytes, bottom row first.
 QImage BottomUpFrame(RadarPanel& panel) {
   return panel.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+// A path (UTF-8) in the code page of the message boxes.
+std::string PathText(const std::filesystem::path& path) {
+  return FromQString(PathToQString(path));
+}
+
+// Why a file was not written: what is wrong with its folder, else what may be
+// wrong with the file. Asked only after a failed write.
+std::string FileWriteProblem(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string problem = FolderWriteProblem(folder);
+  if (!problem.empty()) return "No file can be written into this folder: " + problem;
+  return "The folder takes files, but this file could not be written: it may be write-protected, "
+         "a link or not a regular file, or the disk may be full.";
 }
 
 }  // namespace
@@ -44,6 +61,10 @@
   if (folder.empty()) folder = env_.programFolder / "skarnel-img";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Not the end of it: the user may choose another folder.
+  if (ec)
+    showMessage("The picture folder " + PathText(folder) + " could not be made: " + ec.message() +
+                "\nThe picture can still be saved in another folder.");
   const DateTimeParts now = DecodeDateTime(UtcDateTime(env_.clock ? *env_.clock : DefaultClock()));
   FileDialogRequest request;
   request.filter = "Graphics files (JPEG)|*.jpg";
@@ -54,15 +75,25 @@
   const std::optional<std::filesystem::path> chosen = env_.dialogs->saveFile(request);
   if (!chosen) return;
   const std::string file = radar_input::WithJpegExtension(chosen->string());
+  const QImage frame = pnradar->grabFramebuffer();
+  if (frame.isNull()) {
+    showMessage("The picture could not be saved: the radar window has not drawn one.");
+    return;
+  }
   // Made in memory first: only a regular file is written.
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kJpegQuality);
-  if (!writer.write(pnradar->grabFramebuffer().convertToFormat(QImage::Format_RGB32))) return;
-  WriteToRegularFile(file, std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())),
-                     WriteMode::Replace);
+  const std::string notSaved = "The picture could not be saved as " + PathText(file) + ".\n";
+  if (!writer.write(frame.convertToFormat(QImage::Format_RGB32))) {
+    showMessage(notSaved + FromQString(writer.errorString()));
+    return;
+  }
+  const std::string_view bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+  if (!WriteToRegularFile(file, bytes, WriteMode::Replace))
+    showMessage(notSaved + FileWriteProblem(file));
 }
 
 }  // namespace torvask
